LoadLibraryA does not recognise a shared object it has already loaded when a later call gives only the bare file name. A plug-in loaded as "C:\plugins\codec.dll" and then requested as "codec.dll" fails with ERROR_MOD_NOT_FOUND unless the loader's own search happens to find it. Win32 code expects the module already in memory. When that search fails, a bare name should give the handle of the loaded object first loaded under that file name, ignoring case and with ".DLL" optional, as for KERNEL32. Each such call must count as a load that FreeLibrary undoes.

LoadLibraryA treats a name with a separator or drive colon differently from a bare one. The first is resolved to a Linux path and that path goes to dlopen, while the bare name goes to dlopen as it stands. If dlopen returns null for a bare name, the function sets ERROR_MOD_NOT_FOUND and gives up. It never considers the objects it has loaded itself.

The table could not help at present even if it were consulted. g_modules maps a handle to an int, and Remember does nothing but increment that int. The file name that the caller used is lost once dlopen returns, so the need starts there: the table has to know what each object is called.

Take "C:\plugins\codec.dll" with C: mapped to /srv/c, and suppose the object carries no SONAME and its folder is not on the search path. The first load succeeds with a count of 1. A later LoadLibraryA("codec.dll") calls dlopen("codec.dll"), gets null and reports ERROR_MOD_NOT_FOUND. With the new lines the entry is recorded under the name "codec.dll", the failed search falls through to the table, and the call returns the first handle with a count of 2.

Windows prefers the loaded module over a search, so I could consult the table first. I do not, because a bare name that dlopen finds today must keep giving the object it gives now. The public header also describes a bare name as being searched for the way dlopen searches. Asking the table only after dlopen fails turns some failures into successes and leaves every successful load alone. For the same reason the error codes in the failure branch stay as they are when the table has no match either.

The count needs more care than the name. Today it equals the number of dlclose calls still owed, since each load takes a dlopen reference and each free gives one back. A load answered from the table takes no dlopen reference, so incrementing the int alone would make FreeLibrary call dlclose once too often. The object could then be unmapped while a caller still holds a counted handle.

One remedy is to store the Linux path and call dlopen on it again. Doing that under g_modulesMutex is risky: a library constructor that itself calls LoadLibraryA would need the mutex while its thread is inside the loader, and two threads could block each other. Doing it outside the lock leaves a gap in which the object may be freed, and the second open then depends on whatever file is at that path by that time. I prefer an answer that comes from the table alone.

So I change what an entry owns. Each entry holds exactly one dlopen reference, however many loads it counts. When dlopen returns a handle that is already in the table, Remember increments the count and gives the surplus reference back with dlclose, after the lock is released. FreeLibrary decrements the count and returns TRUE while loads remain, and only the last free erases the entry and reaches dlclose. The visible rule is the same as before: after two loads, the first free leaves the handle valid and the second removes it.

This also holds when a load and a last free overlap. If the free erases the entry first, Remember creates a new one and keeps the reference that dlopen has just given it, so the pending dlclose only drops the old reference. If Remember gets the lock first, it raises the count, and the free then finds a load remaining and leaves the object open. In both orders one entry goes with one reference.

For comparing names, IsKernel32 already sets the rule: case is ignored and ".DLL" may be left out. I move that rule into NamesModule and let IsKernel32 call it with "KERNEL32.DLL". It still accepts exactly "KERNEL32.DLL" and "KERNEL32" in any case, because the suffix is tried only for a name without a dot. A loaded "codec.dll" therefore also answers to "CODEC", but "codec.so" does not match it.

Two objects from different folders can share a file name. The map is ordered by handle address, so taking the first match would make the result depend on where the loader placed each object. I give every entry an order number when it is created and choose the smallest, which means the earliest loaded object wins. An object reached under a second name, through a link for example, keeps the name of its first load. That is enough for this need, and it avoids a list of aliases for each entry.

The recorded name is the last component of the DOS path when there is a folder, taken from target->dos.Name(), and the given name otherwise. Bare loads are therefore covered as well. With "libm.so.6" loaded by its bare name, LoadLibraryA("LIBM.SO.6") fails today on a case-sensitive file system, whereas afterwards it returns the same handle. KERNEL32 is unaffected by the table, since that name is dealt with before the search starts. The engine code, which as far as I know asks only for "KERNEL32.DLL", should notice no difference.

The "libm.so.6" example makes a convenient test, because it needs no plug-in of its own. It should load the library, load it again in upper case, expect equal handles, and then expect two successful frees and a third that fails with ERROR_INVALID_HANDLE. After those frees the upper-case name should fail again with ERROR_MOD_NOT_FOUND, which shows that a released object is no longer found. A second case should load one library twice by the same name and look up a symbol after a single free, since that covers the surplus reference returned in Remember. A small library without a SONAME, loaded through a mapped drive, would pin down the folder case, including the form without ".DLL".

@@ -1,6 +1,7 @@
 /*
  * Offers the Win32 module calls over dlopen, with KERNEL32 played by a built-in module whose
- * functions come from a fixed list. LoadLibraryA counts each shared object it loads;
+ * functions come from a fixed list. LoadLibraryA counts each shared object it loads, and a bare
+ * name that the loader cannot find may still name one of those;
  * GetProcAddress and FreeLibrary accept only the built-in handle or one still counted. Two
  * switches can make KERNEL32 or one of its functions appear absent.
  */
@@ -30,16 +31,26 @@
 HINSTANCE__ g_kernel32Module{};
 HMODULE Kernel32() { return &g_kernel32Module; }
 
-// Loaded shared objects with the number of times each was loaded.
+// A loaded shared object.
+struct Module {
+  int loads = 0;            // loads not yet undone by FreeLibrary
+  std::uint64_t order = 0;  // smaller for an object loaded earlier
+  std::string name;         // the file name it was first loaded by, without the folder
+};
+
 std::mutex g_modulesMutex;
-// dlopen returns the same handle when an object is loaded again, so the count equals the dlclose
-// calls still owed.
-std::map<void*, int> g_modules;
+// Each entry holds exactly one dlopen reference, however many loads it counts.
+std::map<void*, Module> g_modules;
+std::uint64_t g_nextOrder = 0;
 
-bool IsKernel32(std::string_view name) {
+// Ignores case; a name given without an extension also stands for the one with ".DLL".
+bool NamesModule(std::string_view given, std::string_view module) {
   using zd::win32::detail::EqualsNoCase;
-  return EqualsNoCase(name, "KERNEL32.DLL") || EqualsNoCase(name, "KERNEL32");
+  if (EqualsNoCase(given, module)) return true;
+  return given.find('.') == std::string_view::npos && EqualsNoCase(std::string(given) + ".DLL", module);
 }
+
+bool IsKernel32(std::string_view name) { return NamesModule(name, "KERNEL32.DLL"); }
 
 // Casting through a function type without parameters keeps the compiler's type check quiet.
 template <class F>
@@ -55,10 +66,37 @@
   return nullptr;
 }
 
-HMODULE Remember(void* handle) {
+// Counts a load that dlopen answered, and takes over the reference it gave.
+HMODULE Remember(void* handle, std::string_view name) {
+  bool known = false;
+  {
+    std::lock_guard lock(g_modulesMutex);
+    auto [it, added] = g_modules.try_emplace(handle);
+    if (added) {
+      it->second.order = g_nextOrder++;
+      it->second.name = name;
+    }
+    ++it->second.loads;
+    known = !added;
+  }
+  // dlopen returns the same handle when an object is loaded again; the entry has its reference
+  // already, so the new one goes back.
+  if (known) dlclose(handle);
+  return static_cast<HMODULE>(handle);
+}
+
+// Counts one more load of the object with this file name, the earliest loaded if several have it;
+// null if none has.
+HMODULE LoadAgain(std::string_view name) {
   std::lock_guard lock(g_modulesMutex);
-  ++g_modules[handle];
-  return static_cast<HMODULE>(handle);
+  auto found = g_modules.end();
+  for (auto it = g_modules.begin(); it != g_modules.end(); ++it) {
+    if (!NamesModule(name, it->second.name)) continue;
+    if (found == g_modules.end() || it->second.order < found->second.order) found = it;
+  }
+  if (found == g_modules.end()) return nullptr;
+  ++found->second.loads;
+  return static_cast<HMODULE>(found->first);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     return nullptr;
   }
   std::string file(name);
+  std::string moduleName(name);
   // A bare name goes to dlopen unchanged and is looked for along the loader's search path; one
   // with a separator or drive colon is first resolved to a Linux path.
   const bool hasFolder = name.find_first_of("\\/:") != std::string_view::npos;
@@ -85,15 +124,20 @@
       return nullptr;
     }
     file = target->path;
+    moduleName = target->dos.Name();
   }
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // object's symbols from being used by objects loaded afterwards.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // An object loaded from a folder off the search path still answers to its bare name.
+    if (!hasFolder) {
+      if (HMODULE loaded = LoadAgain(name)) return loaded;
+    }
     SetLastError(hasFolder ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return Remember(handle);
+  return Remember(handle, moduleName);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -134,8 +178,9 @@
       return FALSE;
     }
     // After two loads, the first free leaves 1 and the handle stays valid; the second removes it.
-    // Each free is matched by one dlclose.
-    if (--it->second == 0) g_modules.erase(it);
+    // Only the free that removes the entry gives its dlopen reference back.
+    if (--it->second.loads > 0) return TRUE;
+    g_modules.erase(it);
   }
   dlclose(hLibModule);
   return TRUE;
